The desktop key cases can hang or pass for the wrong reason. If Enter or Esc stops closing the filter dialog, the test program waits forever and names no case. A screenshot that cannot be saved goes unnoticed, the paging case ignores how its dialog closed, and the busy wheel's frame count includes the paint made by the screenshot itself. A dialog left open should fail its case within seconds, saying where the focus was, and have a case proving it. The paging case should also check focus, and the dialog should be hidden after Enter.

The serious weakness is in ShowModalWhile. It queues `steps`, then calls ShowModal inside the application's Run, and `result` is written only when ShowModal returns. The comment there says that `steps` is expected to end the modal loop, but nothing enforces it. These cases exist to find out whether Enter and Esc close the dialog, so the regression they guard against is the very one that stops them from reporting anything.

Take the first case with an Enter key that no longer does anything. Under the present lines, Press returns normally, the modal loop keeps running, `result` stays at mrNone in a frame that never resumes, and the EXPECT_EQ against mrOk is never reached. Under the new lines, the dialog gets 5000 ms after its steps. Then a failure is recorded that names the focused control, the dialog ends with mrAbort, and the comparison with mrOk fails as well. The program then goes on to its next case.

I choose mrAbort on purpose. Calling Close on a modal form would be the obvious way to end it, but that gives mrCancel, which is exactly what the Esc opening expects. The recorded failure would still mark the case, but the result comparison would agree with a key that did nothing. mrAbort is a value that neither Enter nor Esc is expected to give, so both the message and the result tell the same story.

The limit starts counting when the steps have finished, not when ShowModal is called. Building and showing the window, or saving a screenshot, can be slow on a loaded machine, and that time says nothing about whether a key closed the dialog. Counting from the end of the steps also lets the harness's own case use a short limit of 50 ms without a race between the limit and the steps. I considered checking ModalResult right after the steps instead, but that would assume that every closing key takes effect synchronously. A timer does not need that assumption.

The queued call has a second problem. The lambda copies the std::function, but the callers' functions capture their own locals by reference, so the copy protects very little. If ShowModal failed before its loop ran, and Run handled the exception, the queued steps could still fire in a later case with references to locals that no longer exist. Passing a local QObject as the context of QTimer::singleShot drops the pending call when ShowModalWhile returns. I keep singleShot with zero delay so that the moment at which the steps run stays as it is.

Once pending steps can be dropped, their absence must be visible. A `ran` flag is therefore checked after the modal call. Without it, checks placed inside the steps could be skipped silently. With it, a loop that never handled the queued call fails with a message of its own.

That flag also makes it reasonable to move checks into the steps. Today the first case copies the focus state into `focusedOnOpening` and `focusedName`, and the paging case copies pages and text into three locals, so that they can be compared after the dialog has closed. Google Test expectations work inside the lambda, and there they read the state at the moment it matters. I use EXPECT rather than ASSERT in the steps, because an ASSERT would return before the closing key and leave the dialog to the time limit.

A small FocusedName helper serves those messages. It returns the name of the form's focused control, or "(none)" when FocusedControl is nullptr. At present, the first case leaves `focusedName` empty when nothing has the focus, so its message ends after "not". The same helper feeds the time-limit message, where the focus is the first thing I would want to know about a key that went nowhere.

In the paging case, the return value of ShowModalWhile is discarded, so any non-zero modal result would pass for Esc. I compare it with mrCancel. I also check that the dialog starts on "Um", that Ctrl+Tab puts the focus in `nedValor`, and that `edtUm` stays empty while the amount reads "1,5". These follow from what the case already relies on, since Press sends each key to the focused control's widget and the typed text has to arrive in the number edit. After Ctrl+PgUp I only check that the focus is no longer in `nedValor`, because a control on a hidden page cannot hold it. Which control receives it then is something I leave unasserted.

For the first case I add that the dialog is no longer visible once Enter has given mrOk. The platform documents ShowModal as hiding the form before it returns, and the same object is shown again straight afterwards. If the first closing left it visible, the second opening would not really be an opening.

SaveScreenshot ignores both the result of mkpath and the result of save. With an unwritable directory, the case passes and leaves no image, or leaves an image from an earlier run that looks current. Both results become checks that name the path. mkpath succeeds for a directory that already exists, so repeated runs are not affected. The directory check is fatal to the helper only, just like the null-window check, so the closing key that follows in the steps is still sent.

The busy case has a quieter flaw of the same sort. It saves the screenshot first and reads PaintedFrames afterwards, although the grab itself paints the widget. The counter records each painted angle that differs from the last one. Suppose `framesBefore` is 1, the two waits paint one new angle, and the grab paints another. The present lines compute 3 minus 1, which is 2, and accept it as two positions during the wait. Reading the counter before the screenshot gives 2 minus 1, which is 1, and the check fails as it should. A healthy wheel has 800 ms of waiting in which to turn, which is probably many times its timer interval.

The time limit needs a test too, because in a healthy program it never fires. EXPECT_NONFATAL_FAILURE from Google Test's own gtest-spi.h expects precisely one recorded failure with a given text, which suits this well. The case passes empty steps and a limit of 50 ms, and expects the message to name `edtUm`, the result to be mrAbort and the dialog to be hidden. Exactly one failure also means that the `ran` check stayed quiet.

Two comments have to follow. The opening comment says that each case leaves a screenshot, which the new harness case does not do, and the note in the TTwoPageFilter constructor speaks of both cases, while a third now depends on starting at "Um". I also include `<functional>` and `<string>` directly, since the helpers use std::function and std::string by name. The limit is a defaulted third parameter, so calls that pass only a form and steps keep working unchanged.

@@ -1,12 +1,18 @@
 // The desktop's keyboard rules, the busy animation during a slowed server exchange and the help
-// window, under the offscreen platform; each case leaves a screenshot in <build>/screenshots/.
+// window, under the offscreen platform; each of those cases leaves a screenshot in
+// <build>/screenshots/. One more case checks that a dialog left open fails its case and is ended,
+// so that a key that stopped working can't hang the program.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "desktop/busyindicator.h"
@@ -25,12 +31,15 @@
 using platform::Application;
 
 // Saves the grab of `window` as `<name>.png` under the build's screenshot directory, which is made
-// first if it is missing; a null window fails the case and ends only this helper, not the case.
+// first if it is missing. A null window, a directory that can't be made or a file that can't be
+// written fails the case; it ends at most this helper, not the case.
 void SaveScreenshot(QWidget* window, const char* name) {
-    ASSERT_NE(window, nullptr);
-    QDir().mkpath(QStringLiteral(PAG_SCREENSHOT_DIR));
-    window->grab().save(QStringLiteral(PAG_SCREENSHOT_DIR "/") + QLatin1String(name) +
-                        QStringLiteral(".png"));
+    ASSERT_NE(window, nullptr) << "no window to save as " << name;
+    const QString directory = QStringLiteral(PAG_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    const QString file =
+        directory + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // A filter dialog with one edit per page of a two-page control.
@@ -48,7 +57,7 @@
         edtUm->SetBounds(8, 8, 120, 21);
         nedValor = platform::CreateChild<host::TNumberEdit>(*this, second, "nedValor");
         nedValor->SetBounds(8, 8, 120, 21);
-        // Both cases rely on starting at "Um": its first control is expected to have the focus on
+        // The cases rely on starting at "Um": its first control is expected to have the focus on
         // opening, and Ctrl+Tab is expected to move on to "Dois".
         pages->SetActivePage(first);
     }
@@ -59,15 +68,40 @@
     host::TNumberEdit* nedValor;
 };
 
-// Runs `steps` once the dialog's modal loop runs, then the dialog's ShowModal; returns its result.
-platform::TModalResult ShowModalWhile(platform::TForm* form, const std::function<void()>& steps) {
+// The name of the form's focused control, for failure messages; "(none)" when there is none.
+std::string FocusedName(const platform::TForm* form) {
+    const platform::TWinControl* focused = form->FocusedControl();
+    return focused ? focused->Name() : std::string("(none)");
+}
+
+// How long a dialog may stay open after its steps: far more than a closing key needs.
+constexpr std::chrono::milliseconds kModalLimit{5000};
+
+// Shows the dialog with ShowModal, runs `steps` once its modal loop runs, and returns its result.
+// `steps` is expected to end the loop, with Enter or Esc; a dialog still open `limit` after them
+// fails the case and is ended with mrAbort, which neither key gives.
+platform::TModalResult ShowModalWhile(platform::TForm* form, const std::function<void()>& steps,
+                                      std::chrono::milliseconds limit = kModalLimit) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [form, limit] {
+        ADD_FAILURE() << "the dialog is still open " << limit.count()
+                      << " ms after its steps, with the focus on " << FocusedName(form);
+        form->SetModalResult(platform::mrAbort);
+    });
+    bool ran = false;
     // The zero-delay timer queues `steps` so it runs only once ShowModal's own loop handles
-    // events; the lambda holds its own copy of the function.
-    QTimer::singleShot(0, [steps] { steps(); });
+    // events. `guard` is its context: should ShowModal fail before that, the queued call is
+    // dropped on return and can't run later against locals that are gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        ran = true;
+        steps();
+        watchdog.start(limit);
+    });
     platform::TModalResult result = platform::mrNone;
-    // `result` is written only when ShowModal returns, so `steps` is expected to end the modal
-    // loop, as each caller does with Enter or Esc.
     Application().Run([form, &result] { result = form->ShowModal(); });
+    EXPECT_TRUE(ran) << "the modal loop ended before the steps ran";
     return result;
 }
 
@@ -82,23 +116,32 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Steps without a closing key stand for a key that stopped working: exactly one failure is
+// recorded, and the dialog is ended and hidden instead of keeping the program waiting.
+TEST_F(DesktopTest, ADialogItsStepsLeaveOpenFailsTheCaseAndIsEnded) {
+    auto* dialog = platform::CreateForm<TTwoPageFilter>(&Application());
+    platform::TModalResult result = platform::mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowModalWhile(dialog, [] {}, std::chrono::milliseconds(50)),
+        "the dialog is still open 50 ms after its steps, with the focus on edtUm");
+    EXPECT_EQ(result, platform::mrAbort);
+    EXPECT_FALSE(dialog->Visible());
+}
+
 // The same dialog is shown twice. Enter on the first opening must give mrOk, and Esc on the second
 // must give mrCancel.
 TEST_F(DesktopTest, EnterConfirmsTheFilterDialogAndEscClosesItAsItsCloseButtonDoes) {
     auto* dialog = platform::CreateForm<TTwoPageFilter>(&Application());
-    bool focusedOnOpening = false;
-    std::string focusedName;
     platform::TModalResult result = ShowModalWhile(dialog, [&] {
-        // Read inside the modal loop, before Enter closes the dialog and the focus can move
+        // Checked inside the modal loop, before Enter closes the dialog and the focus can move
         // elsewhere.
-        focusedOnOpening = dialog->FocusedControl() == dialog->edtUm;
-        if (dialog->FocusedControl()) focusedName = dialog->FocusedControl()->Name();
+        EXPECT_EQ(dialog->FocusedControl(), dialog->edtUm)
+            << "the first control of the page shown has the focus, not " << FocusedName(dialog);
         SaveScreenshot(renderer->WindowOf(dialog), "filtro-foco-ao-abrir");
         Press(*renderer, dialog, Qt::Key_Return);
     });
-    EXPECT_TRUE(focusedOnOpening) << "the first control of the page shown has the focus, not "
-                                  << focusedName;
     EXPECT_EQ(result, platform::mrOk);
+    EXPECT_FALSE(dialog->Visible()) << "Enter leaves the dialog hidden, ready to open again";
 
     // The dialog is shown again without being created anew, so a kept dialog must also open and
     // close a second time.
@@ -108,31 +151,31 @@
 
 TEST_F(DesktopTest, CtrlTabAndCtrlPageKeysChangePagesAndTheKeypadDecimalTypesAComma) {
     auto* dialog = platform::CreateForm<TTwoPageFilter>(&Application());
-    platform::TTabSheet* afterCtrlTab = nullptr;
-    platform::TTabSheet* afterCtrlPgUp = nullptr;
-    std::string typed;
-    ShowModalWhile(dialog, [&] {
-        // From "Um", Ctrl+Tab selects "Dois"; the active page is read at once, before the keypad
-        // keys are sent.
+    const platform::TModalResult result = ShowModalWhile(dialog, [&] {
+        EXPECT_EQ(dialog->pages->ActivePage(), dialog->first);
+        // From "Um", Ctrl+Tab selects "Dois"; the active page is checked at once, before the
+        // keypad keys are sent.
         Press(*renderer, dialog, Qt::Key_Tab, Qt::ControlModifier);
-        afterCtrlTab = dialog->pages->ActivePage();
+        EXPECT_EQ(dialog->pages->ActivePage(), dialog->second);
         // The page's first control takes the focus: the keypad's keys reach the amount.
+        EXPECT_EQ(dialog->FocusedControl(), dialog->nedValor)
+            << "the focus is on " << FocusedName(dialog);
         Press(*renderer, dialog, Qt::Key_1, Qt::KeypadModifier);
         // The keypad's decimal key types a comma in the number edit, so keypad 1, decimal and 5
         // read "1,5".
         Press(*renderer, dialog, Qt::Key_Period, Qt::KeypadModifier);
         Press(*renderer, dialog, Qt::Key_5, Qt::KeypadModifier);
-        typed = dialog->nedValor->Text();
+        EXPECT_EQ(dialog->nedValor->Text(), "1,5");
+        EXPECT_EQ(dialog->edtUm->Text(), "") << "no key reaches the page that was left";
         SaveScreenshot(renderer->WindowOf(dialog), "filtro-ctrl-tab-decimal");
-        // Ctrl+PgUp goes back from "Dois" to "Um"; Esc then ends the modal loop, and the values
-        // are checked after it.
+        // Ctrl+PgUp goes back from "Dois" to "Um", and the focus can't stay in the page that is
+        // hidden by it; Esc then ends the modal loop.
         Press(*renderer, dialog, Qt::Key_PageUp, Qt::ControlModifier);
-        afterCtrlPgUp = dialog->pages->ActivePage();
+        EXPECT_EQ(dialog->pages->ActivePage(), dialog->first);
+        EXPECT_NE(dialog->FocusedControl(), dialog->nedValor);
         Press(*renderer, dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(afterCtrlTab, dialog->second);
-    EXPECT_EQ(typed, "1,5");
-    EXPECT_EQ(afterCtrlPgUp, dialog->first);
+    EXPECT_EQ(result, platform::mrCancel);
 }
 
 // Two slowed exchanges run. The first shows that the work runs on a thread other than the UI
@@ -160,10 +203,10 @@
     probe.start(20);
     platform::WaitForReply([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
     probe.stop();
+    // The difference covers both waits; at least two frames mean the wheel was painted in more
+    // than one position during them. It is read before the screenshot, whose grab paints too.
+    const int frames = services->Busy().PaintedFrames() - framesBefore;
     SaveScreenshot(&services->Busy(), "busy-durante-chamada");
-    // The difference covers both waits; at least two frames mean the wheel was painted in more
-    // than one position during them.
-    const int frames = services->Busy().PaintedFrames() - framesBefore;
     services->BusyOff();
     EXPECT_TRUE(offThread);
     EXPECT_GE(frames, 2) << "the wheel was painted in at least two positions during the wait";
